The two serial-port tests that put one process in a new PID namespace repeat each other. Each numbers its own reports, so the same number means different things in the two tests. Each also spells out the skip text, the "did not answer" fault and the check that the owner still has its port, and that last check is looser in one test than in the other. State the report kinds and these shared judgements once, and judge the owner's answer by the stricter rule in both tests. Fault and skip texts must stay exactly as they are, because the serial tests of both generations rely on them.

ZTserialClaimFromAnotherNamespace and ZTserialOwnerInAnotherNamespace are mirror images. In the first, the owner lives in the caller's namespace and the claimant in a new one. In the second, the owner is in the new namespace and the claimant is outside. Both use the same tReport records over the same kind of pipe, and both run ownThePort and inNewPidNamespace, yet each function carries its own copy of the conversation's rules.

The clearest symptom is the pair of local enums. The claim test declares kClaimed, kStillOurs, kNoNamespace and kInOtherNamespace, so kStillOurs is 1 and kNoNamespace is 2. The owner test declares kOwnerPid first, so there kClaimed is 1, kStillOurs is 2 and kNoNamespace is 3. A report whose contender field is 2 therefore means a refused namespace in one test and a port still owned in the other.

Because the numbers differ, the shared helpers cannot know them. ownThePort takes claimed and stillOurs as parameters only to pass them to say, and inNewPidNamespace takes noNamespace for the same reason. Every call hands over constants that never vary in meaning. With one enum at namespace scope, the helpers can name kClaimed, kStillOurs and kNoNamespace directly, and those parameters disappear.

I keep innerPid as a parameter of inNewPidNamespace, because it does vary. The owner test needs the inner process's id in order to kill it, so it passes kOwnerPid. The claim test passes nothing and must not receive an extra report, since it reads exactly one answer from the claimant before it asks the owner. Reporting the id every time would put an unexpected record in that pipe, and the order of the two writes would not be fixed.

The second repetition is waiting for a process in the new namespace. Both tests fault when the fork failed or no report came, and both turn kNoNamespace into the skip text with strerror. Only the subject of the first fault differs, "the claimant" or "the owner". I move this into awaitNamespace, which takes the pid of the outer child, the reading end of the pipe, the subject and the report to fill. It tests outer before it reads, as the present conditions do, so a failed fork does not wait for an answer.

The third repetition is the question put to the owner at the end: write one byte, read one report, require kCIEnoErr. Here the copies have drifted apart. The owner test also requires report.contender to be kStillOurs, while the claim test accepts any report with a zero code. I take the stricter form into askOwner and use it in both places. This should refuse nothing that passes today: the claimant has already given its single answer by then, so the next report comes from ownThePort and carries kStillOurs.

One detail decides the signature of askOwner. When the write or the read fails, the present fault prints whatever report.rc was left from the previous report. A local tReport inside the helper would print 0 instead, which is a different text. So askOwner fills the caller's report, and awaitNamespace does the same. It is slightly less tidy than returning everything by value, but the messages stay identical in the failing cases too.

The remaining repetition is the tail of the fault texts, a space and the return code in parentheses, built by hand with std::to_string. A small withAnswer does that. It serves the failed claim in both tests, the three faults about a live owner's port, the lost port, and the dead owner's port that stays claimed. The skip text does not go through it, because what it puts in parentheses is an errno text and not a number.

I considered a class that owns the pipes and the children, in the manner of a small test fixture. I decide against it because the two tests treat the descriptors differently: the claim test closes orders[0] right after forking the owner, while the owner test keeps it and closes it at the end. Folding that together would change what happens when a write meets a dead owner. Free functions over the existing descriptors remove the repetition without touching when anything is closed.

Take a machine where unshare is refused with EPERM. At present inNewPidNamespace says 2 in the claim test and 3 in the owner test, each with the errno, and each test builds "skip: no new PID namespace here (Operation not permitted)". With the shared enum both tests receive 3, the same errno, and awaitNamespace returns that same sentence. The header promises a text that starts with "skip: " in this case, so the callers in both generations' serial tests get what they get today.

Now take a claimant that is wrongly given the port. Its report carries 0, and the present claim test answers "a claimant in another PID namespace got the port of a live owner (0)". With the new code awaitNamespace returns an empty string, the comparison with kCIEresourceBusy fails, and withAnswer yields the same sentence. If instead the claimant gets kCIEresourceBusy and the owner then stays silent, the lost-port fault ends in (-29965) both before and after, because the stale code is still in the caller's report.

The loop in the owner test needs a little care. It reads up to two reports, the id and the claim, in either order, and its condition stops on a fault. I assign the result of awaitNamespace to fault and break when it is not empty, so a missing answer or a skip is never taken for a pid or a claim. A failed claim still ends the loop through the condition, as it does now. In the claim test the assignment is safe because that block is entered only while fault is empty.

The middle of the owner test is a chain of else-if branches, and the last one is the check on the owner. It becomes a plain else that assigns the result of askOwner, which is empty when the owner keeps its port, so fault stays empty exactly where it did before. The order is unchanged as well: the board opened earlier is tried first, then a board opened anew, and only after both are refused is the owner asked. The comment above inNewPidNamespace mentions the noNamespace parameter and has to name kNoNamespace instead.

No new test case is needed, because these functions are themselves test support and the serial tests of both generations already run them. What those tests should keep pinning down is an empty answer where the port behaves and a "skip: " answer where no namespace can be made. Reviewing the fault texts character by character is worth more here than another scenario, since most of them appear only when the port's protection is broken.

@@ -217,13 +217,43 @@
 	                settings.baudMultiple);
 }
 
+// What a report of a test with one owner tells, in the place of a contender's number.
+enum { kOwnerPid, kClaimed, kStillOurs, kNoNamespace, kInOtherNamespace };
+
+// A fault and the answer that showed it.
+std::string withAnswer(const char *what, int rc)
+{
+	return std::string(what) + " (" + std::to_string(rc) + ")";
+}
+
+// Waits for the next report of `who`, started through `outer` in a new PID namespace; answers
+// "", or that it said nothing, or "skip: ..." when the namespace was refused.
+std::string awaitNamespace(pid_t outer, int reports, const char *who, tReport &report)
+{
+	if (outer < 0 || !readReport(reports, report))
+		return std::string(who) + " in a new PID namespace did not answer";
+	if (report.contender == kNoNamespace)
+		return std::string("skip: no new PID namespace here (") +
+		       std::strerror(report.rc) + ")";
+	return "";
+}
+
+// Has the owner use its port once more; answers "" when the port is still its own.
+std::string askOwner(int reports, int orders, tReport &report)
+{
+	if (::write(orders, "c", 1) != 1 || !readReport(reports, report) ||
+	    report.contender != kStillOurs || report.rc != kCIEnoErr)
+		return withAnswer("the owner lost its port", report.rc);
+	return "";
+}
+
 // In a forked child: makes a new PID namespace and runs `body` as its first process; says
-// `noNamespace` with errno when that is refused, and `innerPid` (when given) with its id.
+// kNoNamespace with errno when that is refused, and `innerPid` (when given) with its id.
 template <class Body>
-[[noreturn]] void inNewPidNamespace(int reports, int noNamespace, Body body, int innerPid = -1)
+[[noreturn]] void inNewPidNamespace(int reports, Body body, int innerPid = -1)
 {
 	if (::unshare(CLONE_NEWPID) != 0) {
-		say(reports, noNamespace, errno);
+		say(reports, kNoNamespace, errno);
 		_exit(0);
 	}
 	const pid_t inner = ::fork();
@@ -236,16 +266,15 @@
 }
 
 // An owner's child: claims the port, then tells on every order whether it is still its own.
-[[noreturn]] void ownThePort(const tZTserialRace &settings, int reports, int orders, int claimed,
-                             int stillOurs)
+[[noreturn]] void ownThePort(const tZTserialRace &settings, int reports, int orders)
 {
 	tCIp h = nullptr;
 	const tCIRC rc = CiVFGopen(settings.deviceIndex, 1, &h);
-	say(reports, claimed, rc == kCIEnoErr ? claimPort(settings, h) : rc);
+	say(reports, kClaimed, rc == kCIEnoErr ? claimPort(settings, h) : rc);
 	for (char order = 0; ::read(orders, &order, 1) == 1;) {
 		tCIU8 byte = 0;
 		tCIU32 count = 0;
-		say(reports, stillOurs, CiCLreadBytes(h, 1, &count, &byte));
+		say(reports, kStillOurs, CiCLreadBytes(h, 1, &count, &byte));
 	}
 	_exit(0);
 }
@@ -295,24 +324,23 @@
 
 std::string ZTserialClaimFromAnotherNamespace(const tZTserialRace &settings)
 {
-	enum { kClaimed, kStillOurs, kNoNamespace, kInOtherNamespace };
 	int reports[2], orders[2];
 	if (!openPipes(reports, orders))
 		return "no pipe";
 	const pid_t owner = ::fork();
 	if (owner == 0)
-		ownThePort(settings, reports[1], orders[0], kClaimed, kStillOurs);
+		ownThePort(settings, reports[1], orders[0]);
 	::close(orders[0]);
 	std::string fault;
 	tReport report{};
 	if (owner < 0 || !readReport(reports[0], report) || report.rc != kCIEnoErr)
-		fault = "the owner could not claim the port (" + std::to_string(report.rc) + ")";
+		fault = withAnswer("the owner could not claim the port", report.rc);
 
 	// The claimant is the first process of a new PID namespace.
 	if (fault.empty()) {
 		const pid_t outer = ::fork();
 		if (outer == 0)
-			inNewPidNamespace(reports[1], kNoNamespace, [&] {
+			inNewPidNamespace(reports[1], [&] {
 				tCIp h = nullptr;
 				tCIRC rc = CiVFGopen(settings.deviceIndex, 1, &h);
 				if (rc == kCIEnoErr) {
@@ -322,20 +350,16 @@
 				say(reports[1], kInOtherNamespace, rc);
 				_exit(0);
 			});
-		if (outer < 0 || !readReport(reports[0], report))
-			fault = "the claimant in a new PID namespace did not answer";
-		else if (report.contender == kNoNamespace)
-			fault = std::string("skip: no new PID namespace here (") +
-			        std::strerror(report.rc) + ")";
-		else if (report.rc != kCIEresourceBusy)
-			fault = "a claimant in another PID namespace got the port of a live owner (" +
-			        std::to_string(report.rc) + ")";
+		fault = awaitNamespace(outer, reports[0], "the claimant", report);
+		if (fault.empty() && report.rc != kCIEresourceBusy)
+			fault = withAnswer(
+			    "a claimant in another PID namespace got the port of a live owner",
+			    report.rc);
 		if (outer > 0)
 			::waitpid(outer, nullptr, 0);
 	}
-	if (fault.empty() && (::write(orders[1], "c", 1) != 1 || !readReport(reports[0], report) ||
-	                      report.rc != kCIEnoErr))
-		fault = "the owner lost its port (" + std::to_string(report.rc) + ")";
+	if (fault.empty())
+		fault = askOwner(reports[0], orders[1], report);
 
 	if (owner > 0) {
 		::kill(owner, SIGKILL);
@@ -348,7 +372,6 @@
 
 std::string ZTserialOwnerInAnotherNamespace(const tZTserialRace &settings)
 {
-	enum { kOwnerPid, kClaimed, kStillOurs, kNoNamespace };
 	int reports[2], orders[2];
 	if (!openPipes(reports, orders))
 		return "no pipe";
@@ -356,24 +379,19 @@
 	const pid_t outer = ::fork();
 	if (outer == 0)
 		inNewPidNamespace(
-		    reports[1], kNoNamespace,
-		    [&] { ownThePort(settings, reports[1], orders[0], kClaimed, kStillOurs); },
-		    kOwnerPid);
+		    reports[1], [&] { ownThePort(settings, reports[1], orders[0]); }, kOwnerPid);
 	std::string fault;
 	pid_t owner = -1;
 	bool claimed = false;
 	tReport report{};
 	for (int k = 0; fault.empty() && k < 2 && !(owner > 0 && claimed); ++k) {
-		if (outer < 0 || !readReport(reports[0], report))
-			fault = "the owner in a new PID namespace did not answer";
-		else if (report.contender == kNoNamespace)
-			fault = std::string("skip: no new PID namespace here (") +
-			        std::strerror(report.rc) + ")";
-		else if (report.contender == kOwnerPid)
+		fault = awaitNamespace(outer, reports[0], "the owner", report);
+		if (!fault.empty())
+			break;
+		if (report.contender == kOwnerPid)
 			owner = pid_t(report.rc);
 		else if (report.rc != kCIEnoErr)
-			fault = "the owner could not claim the port (" + std::to_string(report.rc) +
-			        ")";
+			fault = withAnswer("the owner could not claim the port", report.rc);
 		else
 			claimed = true;
 	}
@@ -383,17 +401,14 @@
 		fault = "cannot open the board";
 	if (fault.empty()) {
 		if (tCIRC rc = claimPort(settings, h); rc != kCIEresourceBusy)
-			fault = "a claimant outside got the port of a live owner (" +
-			        std::to_string(rc) + ")";
+			fault = withAnswer("a claimant outside got the port of a live owner", rc);
 		else if (tCIp fresh = nullptr;
 		         CiVFGopen(settings.deviceIndex, 1, &fresh) != kCIEnoErr)
 			fault = "cannot open the board anew";
 		else if (rc = claimPort(settings, fresh), CiVFGclose(fresh), rc != kCIEresourceBusy)
-			fault = "a board opened anew got the port of a live owner (" +
-			        std::to_string(rc) + ")";
-		else if (::write(orders[1], "c", 1) != 1 || !readReport(reports[0], report) ||
-		         report.contender != kStillOurs || report.rc != kCIEnoErr)
-			fault = "the owner lost its port (" + std::to_string(report.rc) + ")";
+			fault = withAnswer("a board opened anew got the port of a live owner", rc);
+		else
+			fault = askOwner(reports[0], orders[1], report);
 	}
 
 	if (owner > 0)
@@ -409,7 +424,7 @@
 			rc = claimPort(settings, h);
 		}
 		if (rc != kCIEnoErr)
-			fault = "the dead owner's port stays claimed (" + std::to_string(rc) + ")";
+			fault = withAnswer("the dead owner's port stays claimed", rc);
 		else if (CiCLterm(h) != kCIEnoErr)
 			fault = "the port taken over cannot be let go";
 	}
